The writers for blocks, loads and stores, lane instructions and shuffles accept any operand. A lane index of 2 for a 64-bit lane, an alignment exponent of 3 on an f32 load, or a block type that is no type at all goes silently into the module. It probably surfaces only when an engine rejects the finished binary, far from the faulty call. In debug builds, such an operand should stop the program at the writer, before any byte of the instruction is written. Valid operands must encode exactly as today, and release builds must keep their present output.

The instruction writers here are pure transcribers. `memory` puts down the opcode and then the memory argument, `simdLane` puts down the prefixed opcode and then the lane, and `shuffle` appends its 16 indices. Nothing between the parameter and the vector asks whether the operand is allowed for that opcode. That is reasonable for an encoder, but the WebAssembly format gives these operands narrow ranges, and a value outside its range makes the whole module invalid.

The cost of a mistake lies in where it appears. The bytes are well formed as a sequence, so nothing goes wrong in this code. An engine probably reports the problem during validation, with a byte offset into the finished module. Getting from that offset back to the call that passed the bad operand is slow, whereas a stop inside the writer has the faulty caller directly on the stack.

Take `memory(wasm::f32Load, 3, 16)`. Today it writes 2A 03 10, which claims 8-byte alignment for a 4-byte load, and the format forbids an alignment above the access width. With the check, a debug build stops before 2A is written, because the largest exponent for `f32Load` is 2. The valid call `memory(wasm::f32Load, 2, 16)` gives 2A 02 10 both before and after.

Lanes behave the same way. `store64Lane(3, 8, 2)` today writes FD 5B 03 08 02, although a 128-bit vector has only lanes 0 and 1 of 64 bits. In the new code `laneFits` answers false for lane 2 with `v128Store64Lane`, so a debug build stops with the vector untouched. Lane 1 passes and yields FD 5B 03 08 01, as now.

I use `assert` from the standard library and not an exception or an error return. These operands are probably chosen by the compiler itself and not copied from module text, so a bad one is a programming error and not a condition a caller could recover from. The writers return void, and a status would have to be threaded through every emitting function. With `NDEBUG` defined the assertions vanish, so the release encoder does the same work and writes the same bytes as before.

The limits belong to the opcode, so I keep them in small predicates next to `littleEndian`. `alignmentFits` covers the single-byte loads and stores, `simdAlignmentFits` the SIMD ones, and `laneFits` the lane instructions. They could be one larger function, but the single-byte opcodes and the SIMD opcodes are separate number spaces: 0x0B is `end` in one and `v128Store` in the other. Keeping them apart avoids a switch that confuses the two.

The alignment operand is an exponent, which is easy to misread. A 4-byte access allows at most 2, an 8-byte access at most 3 and a full vector at most 4. Smaller exponents are legal, since they only promise less, so the comparison is `<=` and not equality. Demanding the natural alignment would reject valid code that deliberately makes a weaker promise.

For `v128Load64Zero` and `v128Store64Lane` the access is 8 bytes wide although the value is a vector, so their limit is 3, not 4. This is the case most easily got wrong by someone reading the opcode name quickly. `store64Lane` goes through `simdMemory`, so its alignment is checked there, and only the lane needs an assertion of its own.

Each predicate returns true for an opcode it has no entry for. I considered returning false, which would also catch an arithmetic opcode passed to `memory`. That would turn a newly introduced load into a debug failure until the table here learned of it, even though its encoding would be correct. The purpose is to check operands whose limits are known, so an unlisted opcode passes through as it does today.

Block types get an explicit list: `wasm::emptyBlock` and the five value types. That is what the declarations promise for `block`, `loop` and `ifBlock`. Because the opcode enumerations convert implicitly to `uint8_t`, a call such as `block(wasm::f64Add)` compiles today and writes 02 A0. The format itself also allows a type index in this position, but the interface here does not offer that, so I hold the check to the stated contract.

For `shuffle` the limit is the same for all 16 entries. The indices select from the 32 bytes of two input vectors, so 31 is the last valid one. The check looks at the complete array before `simd` is called, so a bad index at the end does not leave a partial instruction behind. `std::all_of` inside the assertion also avoids a loop variable that would be unused in a release build, which a plain range-for would have.

In a release build the predicates themselves have no caller left, and compilers can warn about unused functions in an anonymous namespace. I mark them `[[maybe_unused]]` rather than wrapping them in a preprocessor condition, so they are still compiled in both configurations and cannot rot unnoticed. `laneFits` and the others have no side effects, so leaving out their evaluation cannot alter the encoding.

`memarg` and `simd` stay unchecked. `memarg` receives no opcode, so it has nothing to compare the alignment with, and `simd` takes no operand beyond the opcode itself. The comment at the head should say so, because somebody who composes an instruction from those pieces would otherwise assume the same protection. The known callers already fit the limits: an `f32Load` is written with exponent 2, and a shuffle uses indices up to 27.

Tests should pin the boundaries from both sides. Exponents 2 for `f32Load`, 3 for `f64Load` and 4 for `v128Load`, lane 1 of two and lane 3 of four, and shuffle index 31 must encode as they do now. One step above each should stop a debug build, which a debug-only death test can express without failing in release. The block writers need the empty type, a value type and one foreign byte. I still have to check that no existing test passes an out-of-range operand merely to look at the bytes.

@@ -5,10 +5,15 @@
  * format reads them. The object keeps no state beyond its vector, so calls may come in any order.
  * A section is built in a separate Bytes and passed finished to section(), because its size is
  * written before its content.
+ * In debug builds the writers of blocks, memory accesses, lane instructions and shuffles assert
+ * that the format allows the operand, before they write any byte; release builds write it as given.
+ * memarg() and simd() used on their own check nothing, because they do not know the instruction.
  */
 #include "vlpl/compiler/WasmBytes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace se::dsp_level {
 
@@ -19,6 +24,72 @@
 template <class T>
 void littleEndian(Bytes& out, T bits) {
     for (size_t i = 0; i < sizeof bits; ++i) out.byte(uint8_t(bits >> (8 * i)));
+}
+
+// The predicates below serve only assertions, so a release build leaves them unused. Those that
+// take an opcode accept any operand for an opcode they do not list.
+
+// The empty type or a value type; type indices are not offered by the block writers.
+[[maybe_unused]] bool isBlockType(uint8_t type) {
+    switch (type) {
+    case wasm::emptyBlock:
+    case wasm::i32:
+    case wasm::i64:
+    case wasm::f32:
+    case wasm::f64:
+    case wasm::v128:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment is an exponent of two and may not exceed the width of the access: 2 for four
+// bytes, 3 for eight. A smaller one is valid.
+[[maybe_unused]] bool alignmentFits(uint8_t opcode, uint32_t alignment) {
+    switch (opcode) {
+    case wasm::i32Load:
+    case wasm::f32Load:
+    case wasm::i32Store:
+    case wasm::f32Store:
+        return alignment <= 2;
+    case wasm::f64Load:
+    case wasm::f64Store:
+        return alignment <= 3;
+    default:
+        return true;
+    }
+}
+
+// The same rule for the opcodes after the SIMD prefix, whose numbers overlap the single-byte ones.
+// The 64-bit forms access eight bytes although their value is a vector.
+[[maybe_unused]] bool simdAlignmentFits(uint32_t opcode, uint32_t alignment) {
+    switch (opcode) {
+    case wasm::v128Load:
+    case wasm::v128Store:
+        return alignment <= 4;
+    case wasm::v128Load64Zero:
+    case wasm::v128Store64Lane:
+        return alignment <= 3;
+    default:
+        return true;
+    }
+}
+
+// Lanes count from 0: two of 64 bits or four of 32 bits in a vector.
+[[maybe_unused]] bool laneFits(uint32_t opcode, uint8_t lane) {
+    switch (opcode) {
+    case wasm::i64x2ExtractLane:
+    case wasm::f64x2ExtractLane:
+    case wasm::f64x2ReplaceLane:
+    case wasm::v128Store64Lane:
+        return lane < 2;
+    case wasm::f32x4ExtractLane:
+    case wasm::f32x4ReplaceLane:
+        return lane < 4;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -120,16 +191,19 @@
 }
 
 void Bytes::block(uint8_t type) {
+    assert(isBlockType(type));
     byte(wasm::block);
     byte(type);
 }
 
 void Bytes::loop(uint8_t type) {
+    assert(isBlockType(type));
     byte(wasm::loop);
     byte(type);
 }
 
 void Bytes::ifBlock(uint8_t type) {
+    assert(isBlockType(type));
     byte(wasm::if_);
     byte(type);
 }
@@ -151,6 +225,7 @@
 }
 
 void Bytes::memory(uint8_t opcode, uint32_t alignment, uint32_t offset) {
+    assert(alignmentFits(opcode, alignment));
     byte(opcode);
     memarg(alignment, offset);
 }
@@ -161,16 +236,20 @@
 }
 
 void Bytes::simdMemory(uint32_t opcode, uint32_t alignment, uint32_t offset) {
+    assert(simdAlignmentFits(opcode, alignment));
     simd(opcode);
     memarg(alignment, offset);
 }
 
+// simdMemory checks the alignment; the lane is checked here, before the opcode is written.
 void Bytes::store64Lane(uint32_t alignment, uint32_t offset, uint8_t lane) {
+    assert(laneFits(wasm::v128Store64Lane, lane));
     simdMemory(wasm::v128Store64Lane, alignment, offset);
     byte(lane);
 }
 
 void Bytes::simdLane(uint32_t opcode, uint8_t lane) {
+    assert(laneFits(opcode, lane));
     simd(opcode);
     byte(lane);
 }
@@ -206,8 +285,10 @@
     littleEndian(*this, uint64_t(both));
 }
 
-// The 16 indices are written as raw bytes, one per result lane.
+// The 16 indices are written as raw bytes, one per result lane. Each selects one of the 32 bytes
+// of the two operands: 0 to 15 from the first, 16 to 31 from the second.
 void Bytes::shuffle(const std::array<uint8_t, 16>& lanes) {
+    assert(std::all_of(lanes.begin(), lanes.end(), [](uint8_t lane) { return lane < 32; }));
     simd(wasm::i8x16Shuffle);
     append(std::span<const uint8_t>(lanes));
 }
